The DeviceFile tests leave parts of a parsed device unchecked. A device with just "ip" and "mac" is not checked for its mask, RTSP port, channel count, DHCP, type or keepsAddress defaults. The full device is never checked for its address or for the bytes of its dashed MAC. The video server's default progress and error code are not checked either, and no test reads a list with two valid devices. Please cover these cases, including list order and that settings of one device do not reach the next. Otherwise a device file could silently simulate something else.

The comment above MinimalDeviceTakesTheDefaults says that every field other than "ip" and "mac" must take its default, but its list stops at generations, kind, HTTP port, encoding, faults and HTTP behaviour. SimulatedDevice has further defaults with real values: mask is "255.255.255.0", rtspPort is 554, channels is 1, and dhcp, typeCode and keepsAddress are false, 0 and false. If DeviceFile::parse filled one of these wrongly for a minimal device, this test would still pass.

EveryFieldIsRead has a similar gap. It compares mask, gateway and dns, and then goes straight to macText. The comment there says that mac_text is independent of the parsed mac, which is given in a different format, yet the parsed mac itself is not compared. The address is not compared either. So the dashed form of the MAC is accepted by the test, but a parser that misread its bytes would not be caught. That matters because mac holds the six bytes as numbers, while macText is only the text of the extended reply's MAC field.

The third gap is the list itself. The result holds a vector of devices, so order and independence are part of what parse promises, but no test gets two good records back. A parser that reused one SimulatedDevice across loop iterations without resetting it would pass with single-device inputs. With two devices, an HTTP port or a fault given for the first would quietly appear on the second.

I add a separate test for the list instead of a second device in EveryFieldIsRead. That test is about reading each given field, and a failure there should not also mean that something leaked. In the new test the first device sets several fields away from their defaults, and the second gives just its address and MAC. The first has the higher address, 10.0.0.2, and the second has 10.0.0.1, so a result sorted by address fails as well.

For the second device, I want checks on fields of different shapes. They cover the generations array, a string, a number, a flag, the fault vector with replaceGoodReply, and the nested upgrade and videoServer blocks. Take http_port: the first device gives 8080 and the second omits it. A parser that carries the value over would give 8080 for the second device, and no present test would notice. The new test expects 80. The correct result for the second device's videoServer.enabled is false, although the first turns its video server on by giving a port.

For the full device, the address 10.1.1.2 has to become 0x0A010102 in host byte order, and AA-BB-CC-DD-EE-FF has to become the bytes 0xAA to 0xFF in that order. Today a result with those bytes reversed passes, because only the text "aabbccddeeff" is compared. With the mac comparison it fails. I place both checks before the comment about mac_text, so the parsed bytes and the independent text are checked next to each other.

UpgradeAndVideoServerDefaults already checks the video server's enabled flag, port and hostility after each case. VideoServerBehaviour also defaults progress to 0 ms and errorCode to 7, so I add those two to the same loop. The error code is reported only with ErrorAtEnd, but a device file may choose that hostility without giving a code, so the default is worth pinning down. The checks sit in the shared loop body, so they apply to each row of the table without a new row.

These expectations follow from the default member initialisers and from input forms that the parser already accepts, so I expect them to hold without any change to the parser. I keep to defaults that have a definite value and leave the texts that are merely empty, such as name and gateway, out of the minimal test. The comment above that test has to grow with the checks, since it lists the defaults one by one. The existing checks stay as they are.

@@ -14,7 +14,8 @@
 namespace {
 
 // With only "ip" and "mac" given, every other field must take its default: all three generations
-// answered, kind IPCAMERA, HTTP port 80, UTF-8 text, no faults and normal HTTP behaviour.
+// answered, kind IPCAMERA, HTTP port 80, UTF-8 text, no faults and normal HTTP behaviour, a /24
+// mask, RTSP port 554, one channel, no DHCP, type 0, and modify requests that take effect.
 TEST(DeviceFile, MinimalDeviceTakesTheDefaults)
 {
     // ASSERT rather than EXPECT, so a failed parse stops before devices[0] is indexed; the
@@ -36,6 +37,12 @@
     EXPECT_TRUE(device.faults.empty());
     EXPECT_FALSE(device.replaceGoodReply);
     EXPECT_EQ(device.http, HttpMode::Normal);
+    EXPECT_EQ(device.mask, "255.255.255.0");
+    EXPECT_EQ(device.rtspPort, 554u);
+    EXPECT_EQ(device.channels, 1);
+    EXPECT_FALSE(device.dhcp);
+    EXPECT_EQ(device.typeCode, 0);
+    EXPECT_FALSE(device.keepsAddress);
 }
 
 TEST(DeviceFile, EveryFieldIsRead)
@@ -65,6 +72,10 @@
     EXPECT_EQ(d.mask, "255.255.0.0");
     EXPECT_EQ(d.gateway, "10.1.0.1");
     EXPECT_EQ(d.dns, "8.8.8.8");
+    // 10.1.1.2 in host byte order, and the six bytes of AA-BB-CC-DD-EE-FF: dashes separate them
+    // just as colons do.
+    EXPECT_EQ(d.ip, 0x0A010102u);
+    EXPECT_EQ(d.mac, (std::array<std::uint8_t, 6> {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}));
     // mac_text sets the text form independently of the parsed mac, which is given here in a
     // different format.
     EXPECT_EQ(d.macText, "aabbccddeeff");
@@ -107,6 +118,36 @@
     EXPECT_EQ(d.videoServer.errorCode, 12);
 }
 
+// Two devices must give two records in the order of the list, and nothing set for the first may
+// carry over to the second.
+TEST(DeviceFile, DevicesKeepTheirOrderAndTheirOwnFields)
+{
+    // The higher address comes first, so a sorted result would fail too.
+    DeviceFileResult result = DeviceFile::parse(R"({"devices": [
+        {"ip": "10.0.0.2", "mac": "00:00:00:00:00:02", "generations": ["basic"], "kind": "NVR",
+         "http_port": 8080, "dhcp": true, "malformed": ["short:12", "replace"],
+         "upgrade": {"sized": true, "final": "@-7@"}, "videoServer": {"port": 4001}},
+        {"ip": "10.0.0.1", "mac": "00:00:00:00:00:01"}]})");
+    ASSERT_TRUE(result.ok()) << result.error;
+    ASSERT_EQ(result.devices.size(), 2u);
+    const SimulatedDevice& first = result.devices[0];
+    EXPECT_EQ(first.ip, 0x0A000002u);
+    EXPECT_EQ(first.macText, "00:00:00:00:00:02");
+    EXPECT_EQ(first.kind, "NVR");
+    const SimulatedDevice& second = result.devices[1];
+    EXPECT_EQ(second.ip, 0x0A000001u);
+    EXPECT_EQ(second.macText, "00:00:00:00:00:01");
+    EXPECT_TRUE(second.answers(Generation::Old) && second.answers(Generation::Extended));
+    EXPECT_EQ(second.kind, "IPCAMERA");
+    EXPECT_EQ(second.httpPort, 80u);
+    EXPECT_FALSE(second.dhcp);
+    EXPECT_TRUE(second.faults.empty());
+    EXPECT_FALSE(second.replaceGoodReply);
+    EXPECT_FALSE(second.upgrade.sized);
+    EXPECT_EQ(second.upgrade.finalReply.code, 0);
+    EXPECT_FALSE(second.videoServer.enabled);
+}
+
 // Defaults of the upgrade and videoServer blocks across the ways of writing them, or of leaving
 // them out.
 TEST(DeviceFile, UpgradeAndVideoServerDefaults)
@@ -144,6 +185,9 @@
         EXPECT_EQ(d.videoServer.enabled, c.videoServer);
         EXPECT_EQ(d.videoServer.port, 4000);
         EXPECT_EQ(d.videoServer.hostile, VideoServerHostility::None);
+        // The error code is reported only with ErrorAtEnd, but its default is set in any case.
+        EXPECT_EQ(d.videoServer.progress, std::chrono::milliseconds(0));
+        EXPECT_EQ(d.videoServer.errorCode, 7);
     }
 }
 
